The hostile-input tests for PDF output leave gaps. A file passes as whole on its header and end mark alone, so a cross-reference table with wrong offsets goes unnoticed. The broken paths have zero alpha, so they may never be written. Damage misses the font tables behind widths and character maps, and CFF faces are hurt only in their CFF table. Please cover these, along with unusable glyph record values, texts that are not UTF-8, a face index the font lacks, empty documents, and broken fills on separate pages. Keep the existing checks.

The fills test ends by turning the bytes into a string and checking two things: that it starts with "%PDF-1.7\n" and that its last six bytes are "%%EOF\n". Both strings sit at the ends of the file, so they say little about what lies between. A writer that loses count of its offsets after a bad picture still passes, although a reader then has to repair the file or refuse it.

The cross-reference table is the natural place to look, because pdf_writer.hpp says the writer ends with that table and the trailer. A check can find the last startxref, read the offset after it, require the word xref there, and walk the sections up to trailer. For every entry marked n, the text at its offset has to be the object number, the generation and obj. For example, if object 7 of generation 0 is listed at 1234 but really begins at 1240, the present two comparisons both hold, while the new one looks for "7 0 obj" at 1234 and fails.

I parse the table with string streams rather than matching its exact layout. White space and the number of sections are then the writer's own business, and free entries are skipped instead of being counted as errors. I also require at least one entry in use, since otherwise an empty table would satisfy the loop. Comparing the whole file against stored bytes would be stricter, but it would break with every harmless change of the writer, so I leave that out.

The broken paths have a quieter problem. The fill called path carries an infinite coordinate, a NaN and a segment of unknown kind 9, but its color is {1, 2, 3, 0}. With alpha 0 it paints nothing, so the writer probably skips it before it looks at any number. The second copy, with stroke set to nan, keeps the same color and probably goes the same way.

I keep those two transparent copies, because a fill that paints nothing is an input in its own right. After them the same segments go in with alpha 255 and four strokes: 0, NaN, infinity and -1. The model treats a stroke of 0 or less as a fill, so 0 and -1 take the filling side, and infinity asks for an impossible line width. Under the present lines no path with paint in it carries these numbers; under the new ones four do.

The glyph part of the test depends on the line that skips fills without glyph records. If pagination ever stopped giving such records, every fill would be skipped, the page would keep its original contents, and the test would pass without having tried a single broken record. An assertion that page has grown past pages[0] by the end of the loop turns that silent case into a failure.

I also add two broken copies of each glyph fill. The first spoils values of the record itself: a size of NaN, a size of 0, glyph 65535, and an infinite cluster_end, spread over the records in turn. Glyph 65535 cannot exist in any font, because the glyph count is a 16-bit number and ids start at 0. The second copy replaces glyph_text with five bytes that are not valid UTF-8 and points each record at a single one of them, so the ranges themselves stay inside the store while their contents are useless.

Putting every broken fill on one page has value, because state left by one fill can affect the next. It also means that one fill can hide another, for instance by leaving something in place that the later fill should have set itself. So the combined page stays, still at height 0 and still followed by an empty page, and the same fills are then written once more, each on its own page. I use PdfWriter directly for that: it takes pages one by one, which the combined call does not show separately, and its page_count can be compared with the number of fills before finish.

On the font side, the loop over head, maxp and loca covers what the subset is cut by, but the same rounds also call pdf_face_metrics. That function gives the advances, the character map, the ascender and the PostScript name, so it presumably reads hhea, hmtx, cmap and name. I damage those four as well, once within their first 512 bytes and once over their full range. The first pass matters because eight random bytes in a long table rarely hit its header, where the counts and offsets usually are.

For CFF faces both existing calls aim at the range of the CFF table alone. The glyph count in maxp and the widths in hmtx live outside it and can contradict the charstrings, so head, maxp, hhea and hmtx get the same number of rounds as the CFF table, 12 for the large face and 60 for the small one. The large face makes this the slowest addition, since every round copies the whole font, but the lower round count already exists for that reason.

None of the new damage rounds expects a particular answer. A damaged font may give a program or none, and both are right. What the rounds pin down is that the calls come back, together with the checks damage makes on whatever they return. The one thing to watch when the tests first run is a damaged cmap: a huge range of characters has to be bounded by the reader, and I take it that it is, though that still has to be confirmed by running them.

Some refusals are certain, however. The eight zero bytes already have to give no program, and pdf_fonts.hpp promises no metrics when the bytes hold no such face. So the same zero bytes must give no metrics either, and neither must face 1 of the embedded font, assuming as I do that it is a single font and not a collection.

The text helpers deserve a direct test, because a failure inside a finished PDF is hard to trace back to them. pdf_hex_utf16 promises upper-case hexadecimal with four digits a unit. For the input "\xC3", a lone lead byte, I do not want to fix whether the result is empty or a replacement character such as FFFD. In both cases the length is a multiple of four and no other character occurs, and that is exactly what the test asks, both with and without pdf_composed before it.

Finally, a document without pages and with a size of 0 by 0 has to give one blank page according to the writer's own description. That is one more call to the same whole-file check. The comment at the top of the tests should say what whole now means, and the new helpers need the headers for string streams, string views and shared pointers.

@@ -1,13 +1,16 @@
 // PDF output against hostile input: damaged font files (truncated, bytes changed in the tables
 // the embedding reads and rewrites) give a program, or none, but never a read out of bounds;
 // fills whose numbers, glyph records, texts or pictures do not hold together give a whole file
-// all the same.
+// all the same: one whose cross-reference table finds its objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "../docx/docx_fixtures.hpp"
 #include "../pages/doc_fixture.hpp"
@@ -52,6 +55,52 @@
   return {from, from + t->size()};
 }
 
+// A whole file: the header first, the end mark last, and between them a cross-reference table
+// that gives the place of every object it lists as in use.
+void expect_whole_file(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.rfind("%PDF-1.7\n", 0), 0u);
+  ASSERT_GE(text.size(), 6u);
+  EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
+  const std::string mark = "startxref";
+  const std::size_t mark_at = text.rfind(mark);
+  ASSERT_NE(mark_at, std::string::npos);
+  std::size_t table_at = 0;
+  std::istringstream(text.substr(mark_at + mark.size())) >> table_at;
+  ASSERT_LT(table_at, mark_at);
+  std::istringstream in(text.substr(table_at, mark_at - table_at));
+  std::string word;
+  in >> word;
+  ASSERT_EQ(word, "xref");
+  std::size_t in_use = 0;
+  while (in >> word && word != "trailer") {
+    const std::size_t first = std::stoull(word);
+    std::size_t count = 0;
+    in >> count;
+    for (std::size_t n = first; n < first + count; ++n) {
+      std::size_t at = 0, generation = 0;
+      char use = 0;
+      ASSERT_TRUE(static_cast<bool>(in >> at >> generation >> use)) << "entry of object " << n;
+      if (use != 'n') continue;
+      ++in_use;
+      ASSERT_LT(at, table_at) << "object " << n;
+      const std::string head = std::to_string(n) + " " + std::to_string(generation) + " obj";
+      EXPECT_EQ(text.substr(at, head.size()), head);
+    }
+  }
+  EXPECT_GT(in_use, 0u);
+}
+
+// Each fill on a page of its own, so that none hides behind what another leaves.
+void expect_whole_when_alone(const std::vector<Fill>& fills) {
+  std::vector<std::uint8_t> bytes;
+  PdfWriter writer([&](std::string_view part) { bytes.insert(bytes.end(), part.begin(), part.end()); });
+  for (const Fill& f : fills) writer.add_page({f}, 1000, 1000);
+  EXPECT_EQ(writer.page_count(), fills.size());
+  writer.finish(1000, 1000);
+  expect_whole_file(bytes);
+}
+
 }  // namespace
 
 TEST(PdfHostile, DamagedTrueTypeFonts) {
@@ -59,6 +108,12 @@
   ASSERT_FALSE(fonts.empty());
   const std::vector<std::uint8_t> font(fonts[0].bytes.begin(), fonts[0].bytes.end());
   damage(font, 0, std::min<std::size_t>(font.size(), 512), 60, 1);  // table directory
+  // What the widths, the character map and the font's name are read from.
+  for (const char* tag : {"hhea", "hmtx", "cmap", "name"}) {
+    const auto [from, to] = table_range(font, tag);
+    damage(font, from, std::min(to, from + 512), 60, 6);  // headers and first records
+    damage(font, from, to, 60, 7);
+  }
   for (const char* tag : {"head", "maxp", "loca"}) {
     const auto [from, to] = table_range(font, tag);
     damage(font, from, to, 60, 2);
@@ -67,6 +122,8 @@
   const auto [from, to] = table_range(font, "glyf");
   damage(font, from, std::min(to, from + 4096), 60, 3);
   EXPECT_FALSE(pdf_font_program(std::vector<std::uint8_t>(8, 0), 0, {}));
+  EXPECT_FALSE(pdf_face_metrics(std::vector<std::uint8_t>(8, 0), 0));
+  EXPECT_FALSE(pdf_face_metrics(font, 1));  // a single font has face 0 only
 }
 
 TEST(PdfHostile, DamagedCffFonts) {
@@ -86,6 +143,11 @@
     const int rounds = path == cjk ? 12 : 60;
     damage(face->bytes, from, std::min(to, from + 20000), rounds, 4);  // header, top DICT, indexes
     damage(face->bytes, from, to, rounds, 5);
+    // The tables beside it, whose counts may then contradict the charstrings.
+    for (const char* tag : {"head", "maxp", "hhea", "hmtx"}) {
+      const auto [first, last] = table_range(face->bytes, tag);
+      damage(face->bytes, first, last, rounds, 8);
+    }
   }
 }
 
@@ -98,6 +160,21 @@
   const float nan = std::nanf(""), inf = INFINITY;
   for (Fill f : pages[0]) {
     if (f.glyphs.empty()) continue;
+    // Records with unusable values, and texts that are not UTF-8, a stray byte to each record.
+    Fill bad_values = f;
+    Fill bad_text = f;
+    bad_text.glyph_text = std::make_shared<const std::string>("\xC3\xED\xA0\x80\xFF");
+    for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
+      GlyphMeta& g = bad_values.glyphs[i];
+      if (i % 4 == 0) g.size = nan;
+      if (i % 4 == 1) g.size = 0;
+      if (i % 4 == 2) g.glyph = 65535;  // no font has it
+      if (i % 4 == 3) g.cluster_end = inf;
+      bad_text.glyphs[i].text_at = static_cast<std::uint32_t>(i % 5);
+      bad_text.glyphs[i].text_len = 1;
+    }
+    page.push_back(bad_values);
+    page.push_back(bad_text);
     // Records past the segments, overlapping, of an unknown font; texts past their store.
     Fill broken = f;
     broken.glyphs[0].seg_end = static_cast<std::uint32_t>(broken.segs.size() + 10);
@@ -116,12 +193,19 @@
     not_a_number.segs[0].pts[1] = nan;
     page.push_back(not_a_number);
   }
+  ASSERT_GT(page.size(), pages[0].size()) << "no fill with glyph records to break";
   Fill path;
   path.segs = {Seg{0, {inf, 3}}, Seg{1, {4, nan}}, Seg{2, {1, 2, 3, 4}}, Seg{9, {}}, Seg{4, {}}};
   path.color = {1, 2, 3, 0};
   page.push_back(path);
   path.stroke = nan;
   page.push_back(path);
+  // The same path where it paints: without alpha its numbers may never be looked at.
+  path.color = {1, 2, 3, 255};
+  for (const float stroke : {0.0f, nan, inf, -1.0f}) {
+    path.stroke = stroke;
+    page.push_back(path);
+  }
   Fill pic;
   pic.image = std::vector<std::uint8_t>(10, 255);  // fewer bytes than 4 × 4 pixels
   pic.img_w = pic.img_h = 4;
@@ -136,8 +220,21 @@
   pic.box_w = 1e30f;
   pic.box_h = 1e30f;
   page.push_back(pic);
-  const auto bytes = pdf_of_pages({page, {}}, 1000, 0);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.rfind("%PDF-1.7\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 6), "%%EOF\n");
-}
+  expect_whole_file(pdf_of_pages({page, {}}, 1000, 0));
+  expect_whole_when_alone(page);
+}
+
+TEST(PdfHostile, NoPagesOfNoSize) {
+  expect_whole_file(pdf_of_pages({}, 0, 0));
+}
+
+TEST(PdfHostile, TextsThatAreNotUtf8) {
+  // A stray byte, letters cut short, a surrogate, a value past U+10FFFF.
+  for (const char* bad : {"\x80", "\xC3", "A\xCC", "\xE1\xBB", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    for (const std::string& hex : {pdf_hex_utf16(bad), pdf_hex_utf16(pdf_composed(bad))}) {
+      SCOPED_TRACE(hex);
+      EXPECT_EQ(hex.size() % 4, 0u);
+      EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    }
+  }
+}
